Queuing a copied session event costs one heap allocation for each of its non-null argument texts, so events with many arguments are needlessly expensive. The allocations made for an event's texts should not grow with its argument count. Delivered texts and null entries must stay the same.

When `Add` copies a session event, it allocates one pointer array and then calls `Keep` for each argument. `Keep` returns null for a null text. Any other text gets its own block in `strings_`, so an event with ten texts makes ten small allocations besides the array. The receiver and the asker both hand every server batch to `CopyNotifications`, so this cost falls on the ordinary path of every event that carries arguments.

The texts of one event are all known before anything is copied, so I can add up their lengths first and place them back to back in a single block. `strings_` already holds arrays of `OLECHAR`, so it can own such a block without any change to the class. Reserving capacity in `strings_` would only save regrowth of the vector and leave one allocation per text. Sharing equal texts would need a lookup and would make several entries point at the same writable memory. `Keep` stays as it is for single texts, but its comment says that each text has its own allocation, and that has to be reworded.

Take the arguments "A", null and "BC". Today this makes two text blocks, of 2 and 3 units including terminators, and the middle entry is null. With the new code the sum is 5 units in one block: the first entry points at offset 0, the third at offset 2, and the second keeps the null that `make_unique` gave it. An empty text still counts one unit for its terminator, so it stays distinct from null. An event whose arguments are all null now makes one zero-length block where it made none, which I accept to avoid another branch.

A test should copy an event that mixes ordinary, empty and null arguments, overwrite the source texts, and then compare every entry. A second event in the same batch should show that pointers into the first block survive the growth of `strings_`.

@@ -12,10 +12,15 @@
 
 constexpr LONG kPolledSessionsSkip = 119;
 
+// The units that a copy of `text` takes, terminator included; 0 for a null text.
+std::size_t UnitsOf(const OLECHAR* text) {
+    return text != nullptr ? std::u16string_view(text).size() + 1 : 0;
+}
+
 }  // namespace
 
-// The vector owns each text through its own allocation, so pointers returned earlier stay valid
-// when strings_ grows.
+// The vector owns each block through its own allocation (one text here, all argument texts of an
+// event in Add), so pointers into earlier blocks stay valid when strings_ grows.
 OLECHAR* VSNotificationQueue::Keep(const OLECHAR* text) {
     if (text == nullptr) {
         return nullptr;
@@ -41,8 +46,19 @@
     if (count != 0) {
         arrays_.push_back(std::make_unique<OLECHAR*[]>(count));
         copy.event.args.data = arrays_.back().get();
+        std::size_t units = 0;
         for (ULONG i = 0; i < count; ++i) {
-            copy.event.args.data[i] = Keep(args.data[i]);
+            units += UnitsOf(args.data[i]);
+        }
+        // One block holds all the texts, each with its terminator. A null text takes no room in it,
+        // and its entry stays null as make_unique left it.
+        strings_.push_back(std::make_unique<OLECHAR[]>(units));
+        OLECHAR* next = strings_.back().get();
+        for (ULONG i = 0; i < count; ++i) {
+            if (args.data[i] != nullptr) {
+                copy.event.args.data[i] = next;
+                next = std::copy_n(args.data[i], UnitsOf(args.data[i]), next);
+            }
         }
     }
     // Appended last, so an allocation that fails while copying leaves no half-copied item behind.
